The message box gives keyboard users no way to copy what it says: its text field never takes the focus, so the copy key has no effect there. Anyone passing a message on has to retype it. The copy key should put the title, the text and the offered buttons on the clipboard, or just the selected text if there is a selection, leaving the box open and unanswered.

The constructor gives m_text1 the policy Qt::NoFocus, so key events go to whichever widget has the focus, which is probably one of the buttons. A push button does nothing with the platform's copy key, usually Ctrl+C. QPlainTextEdit has its own handling for that key, but only when it has the focus, so here it never runs. The message is therefore on the screen, yet the keyboard cannot take it from there. That matters most for longer messages, where retyping invites mistakes.

The obvious alternative is to let m_text1 take the focus. I reject it because the field would become a tab stop among the buttons, and keyboard answering would change for the sake of copying. Overriding keyPressEvent would also work, but it needs a new declaration in the class. A QShortcut owned by the dialog needs neither. It works at window level whichever button has the focus, and the constructor can connect it to a lambda, just as it connects things that belong to the form. Building it from QKeySequence::Copy follows the platform's convention instead of fixing a key combination.

What gets copied depends on the selection. If the text cursor of m_text1 has a selection, probably made with the mouse, the user has already chosen a part, so I call the field's own copy() and stop there. Otherwise I join the title, the field's plain text and the button captions with a blank line between them. The captions belong in the copy because they show what was being asked. All three buttons always exist and setup() hides those the style does not use, so I must skip the hidden ones, or a plain notice would seem to offer "Annulla". An empty title is left out, so that the copy does not begin with blank lines.

Take Messaggio called with "Confermi?", style 36 and an empty title, which offers "Si" and "No". Today the copy key leaves the clipboard as it was. With the shortcut, the clipboard holds "Confermi?", a blank line, and then "Si" and "No" separated by three spaces. With the title "Stampa", that word and another blank line come first. If only "Confermi" is selected, only "Confermi" is copied. The lambda reads the widgets when the key is pressed, so creating the shortcut before the buttons is safe, and a later setup() is reflected without further work.

The handler neither presses a button nor closes the dialog, so copying cannot count as an answer. The file needs the headers for QClipboard, QShortcut and QTextCursor, and no caller has to change. A test should show a form, send the copy key and compare the clipboard for a two-button style with and without a title, and for a one-button style to prove that hidden captions stay out. It should also cover a partial selection, and check that the form is still visible after the key.

@@ -4,6 +4,7 @@
 #include "platform/Log.h"
 #include "ui/Twips.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
@@ -11,6 +12,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
 #include <cmath>
@@ -90,6 +93,27 @@
     m_text1->setFocusPolicy(Qt::NoFocus);
     // Rows of 300 twips leave no room for the default margins.
     m_text1->document()->setDocumentMargin(1);
+    // The text field never has the focus, so the copy key cannot reach it and the box answers the
+    // key itself. Copying neither closes the box nor counts as an answer.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        // A selected part of the text is copied alone.
+        if (m_text1->textCursor().hasSelection()) {
+            m_text1->copy();
+            return;
+        }
+        // Otherwise the whole message: title, text and the captions of the buttons in use, with a
+        // blank line between them.
+        QStringList answers;
+        for (const QPushButton* b : m_t)
+            if (!b->isHidden())
+                answers << b->text();
+        QStringList parts{m_text1->toPlainText(), answers.join(QStringLiteral("   "))};
+        // Without a title the copy starts with the text.
+        if (!m_label1->text().isEmpty())
+            parts.prepend(m_label1->text());
+        QGuiApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+    });
     // All three buttons are always created, and setup() later renames them and hides those the
     // style does not use.
     const char* captions[3] = {"Ok", "Ok", "Annulla"};
